A stored-result record can be transferred more than once, but it does not always describe its latest transfer. Reading an empty location leaves the previous cell's type, master flag and data bytes in the record. A transfer that fails after the header leaves a wavelength count, a size and partly read data, as if there were a result.

After any transfer, nothing of an earlier cell should remain. Count, size, master flag and data should appear only when the whole cell has arrived. A failure after the header may still tell the cell's type. What is sent to the meter must stay the same.

`transferCell` fills a `CellBytes` that belongs to its caller, and it writes into that record as it goes. At the start it clears `MemTransferred`, `MemSize` and `LambdaCount`, so the intention is clear: a record without a result should not look like one. However, `MemType`, `BiMaster` and `Spaces` are not cleared. Two of the three fields that are cleared, `LambdaCount` and `MemSize`, get new values long before the function knows whether the transfer will succeed.

The first problem needs a record that is used twice. `TransferMemCell` passes the same `m_Cell` on every call, so a host that refreshes a record does exactly that. Suppose the record holds a bidirectional cell with header 0xD7, which means type 6, master, in use and four wavelengths. It is then transferred from a location whose header is 0x00. The present code stores the 0x00 in `Spaces[0]` and returns success at the in-use check. The record then has `MemTransferred` false and `LambdaCount` 0, but `MemType` is still 6, `BiMaster` is still true, and the old cell's data still stands from `Spaces[1]` onwards.

`BiMaster` also goes stale between two cells that are both in use. It is assigned only when the layout is bidirectional, so a type 4 cell read into that same record keeps the true flag from the type 6 cell. The getters probably use the flag only for bidirectional types, but a record should not depend on that to be right.

The second problem is a failure halfway through. Take header 0xA7, which is type 5, in use and four wavelengths, with firmware version 520. The layout gives a length of 33 bytes. If the stream read fails and the byte read for k = 20 then fails as well, the function returns that error. By then the record has `LambdaCount` 4 and `MemSize` 33, bytes 1 to 19 are new, and the bytes from 20 on are whatever the failed stream or the previous cell left there. Only `MemTransferred` says that none of this is a result.

There is a smaller weakness in the same fallback. The stream writes straight into `c.Spaces` starting at byte 0, while the byte reads start at k = 1. If a failed stream has already stored something wrong in byte 0, nothing puts the header back. Whether `eepromStream` can leave partial bytes behind on failure still has to be checked, but this function should not depend on the answer.

I resolve all of this by separating the caller's record from the cell under construction. The record is reset to a fresh `CellBytes{}` before the session check. The cell is then gathered in a local `CellBytes` and assigned to the record only after its last byte has arrived. The alternative is to add the missing field resets at the top and a cleanup at each later return. But `ZUDRV_TRY` and `ZUDRV_CHECK` return from inside macros, so such a cleanup would be easy to miss when someone adds another step. With a local object, an early return has nothing to undo.

Two facts still go directly into the record: the header byte and `MemType`. Both come from a header that has really been read in this call, and the present code also leaves them in place when a later step fails. Keeping the type matters most for a type that has no layout here, because a host can still tell which type it could not read. With header 0xE7 and firmware 520, the present code fails with `MemType` 7 and `LambdaCount` 4. The new code fails with the same error and `MemType` 7, but `LambdaCount` is 0.

Working out the wavelength count, the length and the master flag moves into two small helpers in an anonymous namespace, so the header declaring `Link` stays as it is. The rules do not change. A layout with a single wavelength gives 1, firmware below `kFirmwareLambdaInHeader` gives `kOldFirmwareLambdaCount`, and otherwise the low header bits plus one give the count. For 0xA7 with version 520 the local cell therefore gets 4 wavelengths and 33 bytes, just as the record does today. `BiMaster` is now assigned for every layout, and it is false when the layout is not bidirectional.

The stream gets a buffer of its own, with the same size as `Spaces`. After a successful stream I copy bytes 1 up to the cell's length, so byte 0 remains the header that was decoded. This also keeps out the stream's overhang. A type 2 cell is 8 bytes long but takes three packets, which is 9 bytes, so today the ninth byte, which lies outside the cell, ends up in the record. After a byte-by-byte read of the same cell into a fresh record that position would be 0. With the copy, both ways of reading give the same record, provided they read the same bytes.

The exchange with the meter has to stay as it is, and it does. The session check comes first, then the header byte, the firmware version, the stream, and if necessary the byte reads and the second version query. The version is still asked for before an unknown type is rejected, so that case sends the same commands too. A loss or refusal during the stream still returns at once, and old firmware still gets its code addition bytes set to 0 after the byte reads.

One effect deserves attention: a transfer refused by `vouch`, or one whose header cannot be read, now leaves a completely blank record, where the old type and data used to remain. I think this is right, because the count and size are already cleared at that point and the old data could not be used as a result anyway.

Tests should reuse one `CellBytes` for several transfers. One reads the 0xD7 cell and then an empty location, and expects type 0, no master flag and zero data. Another reads a type 4 cell after it and expects `BiMaster` to be false. A third makes a byte read fail after a failed stream, and expects type 5 with count and size 0 and no data after the header. A fourth reads the same cell through the stream and byte by byte, and expects equal `Spaces`.

@@ -1,6 +1,8 @@
 // The user memory's map (start address, cell size, cell count), cached per link; location labels;
 // and reading one cell.
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ZUDrvNet/link/Core.h"
@@ -61,12 +63,37 @@
   return m_MemStartAddr + index * m_MemCellSize;
 }
 
+namespace {
+
+// How many wavelengths a cell in use holds; older firmware does not say it in the header.
+std::int32_t lambdaCountOf(const mem::CellLayout& layout, std::uint8_t header, std::int32_t firmware) {
+  if (!layout.multiWavelength) return 1;
+  if (firmware < mem::kFirmwareLambdaInHeader) return mem::kOldFirmwareLambdaCount;
+  return (header & mem::kHeaderLambdaMask) + 1;
+}
+
+// `cell`, which holds its header byte and type, with the rest of what the header says of it. The
+// bytes after the header are still to be read, so MemTransferred stays false.
+CellBytes withHeader(CellBytes cell, const mem::CellLayout& layout, std::int32_t firmware) {
+  const std::uint8_t header = cell.Spaces[0];
+  cell.LambdaCount = lambdaCountOf(layout, header, firmware);
+  cell.MemSize = mem::cellSize(layout, cell.LambdaCount);
+  cell.BiMaster = layout.bidirectional && (header & mem::kHeaderBiMaster) != 0;
+  return cell;
+}
+
+}  // namespace
+
+// What the record holds afterwards:
+//   cell read whole            everything, MemTransferred set
+//   empty cell                 the header byte
+//   failure after the header   the header byte and the type
+//   failure before that        nothing
 Status Link::transferCell(CellBytes& c, std::uint32_t eeAddr, std::shared_ptr<const LinkSession>& taken,
                           Course course) {
   static_assert(sizeof(c.Spaces) == mem::kCellBufferSize);
-  c.MemTransferred = false;
-  c.MemSize = 0;
-  c.LambdaCount = 0;
+  // The record may hold an earlier cell, and nothing of that one may outlive this call.
+  c = CellBytes{};
   ZUDRV_CHECK(vouch(taken));
 
   // A header that cannot be read is a failed transfer, not an empty cell.
@@ -74,6 +101,8 @@
   c.Spaces[0] = *header;
   if ((*header & mem::kHeaderInUse) == 0) return {};
 
+  // The type stays in the record whatever follows; the rest is gathered in `cell` below and handed
+  // over once it is complete, so a step that fails has nothing to undo.
   c.MemType = (*header >> mem::kHeaderTypeShift) & mem::kHeaderTypeMask;
   auto firmware = [&]() -> Result<std::int32_t> {
     auto f = firmwareVersion();
@@ -81,30 +110,32 @@
     return f.value_or(0);
   };
   ZUDRV_TRY(version, firmware());
-  c.LambdaCount =
-      *version >= mem::kFirmwareLambdaInHeader ? (*header & mem::kHeaderLambdaMask) + 1 : mem::kOldFirmwareLambdaCount;
   const mem::CellLayout* layout = mem::layoutOf(c.MemType);
   if (layout == nullptr)
     return fail(ErrorKind::NotSupported, "memory type " + std::to_string(c.MemType) + " is not one this library knows");
-  if (!layout->multiWavelength) c.LambdaCount = 1;
-  c.MemSize = mem::cellSize(*layout, c.LambdaCount);
-  if (layout->bidirectional) c.BiMaster = (*header & mem::kHeaderBiMaster) != 0;
+  CellBytes cell = withHeader(c, *layout, *version);
 
-  // The stream continues from the header just read, so cell byte k lands in Spaces byte k.
-  const auto packets = static_cast<std::uint8_t>((c.MemSize + 2) / 3);
-  if (auto streamed = eepromStream(c.Spaces, packets, course); !streamed) {
+  // The stream continues from the header just read, so its byte k is cell byte k. It has a buffer of
+  // its own: it can run up to two bytes past the cell, and a failed one may leave part of its bytes.
+  const auto packets = static_cast<std::uint8_t>((cell.MemSize + 2) / 3);
+  std::array<std::uint8_t, mem::kCellBufferSize> streamed{};
+  if (auto stream = eepromStream(streamed, packets, course); stream) {
+    // Byte 0 stays the header that gave the type and the length.
+    std::copy_n(streamed.begin() + 1, cell.MemSize - 1, cell.Spaces.begin() + 1);
+  } else {
     // After a loss or a refusal the byte reads would fail the same way without a word sent.
-    if (endsCourse(streamed.error())) return streamed;
-    for (std::int32_t k = 1; k < c.MemSize; ++k) {
+    if (endsCourse(stream.error())) return stream;
+    for (std::int32_t k = 1; k < cell.MemSize; ++k) {
       // A byte that did not arrive must not pass for a stored 0.
       ZUDRV_TRY(b, eepromByte(eeAddr + static_cast<std::uint32_t>(k)));
-      c.Spaces[static_cast<std::size_t>(k)] = *b;
+      cell.Spaces[static_cast<std::size_t>(k)] = *b;
     }
     // Firmware this old leaves the addition bytes undefined.
     ZUDRV_TRY(again, firmware());
-    if (*again <= mem::kFirmwareNoCodeAdd) c.Spaces[1] = c.Spaces[2] = 0;
+    if (*again <= mem::kFirmwareNoCodeAdd) cell.Spaces[1] = cell.Spaces[2] = 0;
   }
-  c.MemTransferred = true;
+  cell.MemTransferred = true;
+  c = cell;
   return {};
 }
 
